The KV-cache size of one request is wrong for models whose GGUF header sets its own key and value lengths, or gives a separate KV head count per layer. Those numbers should count when present, because slot sizing relies on this figure. Results for other models must not change.

`kv_bytes_per_request` derives one `head_dim` from `embedding_length / head_count` and multiplies it by `block_count`, `head_count_kv`, 4 and the context length. That assumes a head is always the embedding divided by the head count, and that the layers all have the same number of KV heads. `ModelArch` already carries `key_length`, `value_length` and `layer_head_count_kv` for models where this does not hold, but the function ignores them. When the header gives an array, `head_count_kv` is only the first layer's value.

I read the present factor 4 as two tensors, keys and values, at 2 bytes per element. Splitting it lets each tensor use its own length: `(key_dim + value_dim) * 2`. A length of 0 means absent, so it falls back to `head_dim`, and the formula then reduces to the old one. The KV heads become a sum over layers, computed in a small helper that returns `block_count * head_count_kv` when there is no array. I prefer a sum to an average, since integer averaging would lose heads and a layer with 0 KV heads should simply add nothing. The fallback keeps using `head_count` rather than `layer_head_count`, because that is the count llama.cpp takes for the model as a whole.

Take embedding 4096, 32 heads, 32 blocks, 8 KV heads and a context of 4096. Both formulas give 512 MiB when the lengths are absent. With `key_length` and `value_length` both 256, the present code still gives 512 MiB, while the new one gives 1 GiB. With the same embedding, heads and context, but 4 blocks and per-layer KV heads of 8, 8, 2 and 2, the present code gives 64 MiB and the new one gives 40 MiB.

The signature stays as it is, so callers compile unchanged. The figure probably feeds the memory credited back to a running engine during a mode switch, so slot counts for the affected models may move there. Whether `calc_startup` counts these fields in the same way still has to be checked. A test should pin the 512 MiB, 1 GiB and 40 MiB cases, plus one where only one of the two lengths is set.

@@ -52,6 +52,15 @@
   return n;
 }
 
+// KV heads of all layers together: the sum of the per-layer counts when the header gives them,
+// else head_count_kv in every block. A layer with 0 KV heads adds nothing.
+std::uint64_t total_kv_heads(const inference::ModelArch& arch) {
+  if (arch.layer_head_count_kv.empty()) return arch.block_count * arch.head_count_kv;
+  std::uint64_t n = 0;
+  for (std::uint64_t heads : arch.layer_head_count_kv) n += heads;
+  return n;
+}
+
 // The llama-server executable under the engine root.
 std::string llama_server_path(const core::AppHandle& app) {
   return util::path_text(engine::executable_path(core::configured_engine_dir(app), engine::EngineType::LlamaCpp));
@@ -76,13 +85,16 @@
   return h->detect_gpu ? h->detect_gpu() : gpu::detect();
 }
 
-// Multiplies head size, blocks, KV heads, 4 bytes and context length. With embedding 4096, 32
-// heads, 32 blocks, 8 KV heads and a context of 4096, the head size is 128 and one request takes
-// 128 * 32 * 8 * 4 * 4096 bytes = 512 MiB. A head count of 0 is taken as 1 to avoid dividing by
-// zero. The 64-bit head_dim comes first so that the whole product is computed in 64 bits.
+// Multiplies key plus value length of a head, 2 bytes per element, the KV heads of all layers and
+// the context length. A length the header leaves out is the embedding divided by the heads. With
+// embedding 4096, 32 heads, 32 blocks, 8 KV heads, no lengths and a context of 4096, both lengths
+// are 128 and one request takes (128 + 128) * 2 * 256 * 4096 bytes = 512 MiB. A head count of 0 is
+// taken as 1 to avoid dividing by zero. The whole product is computed in 64 bits.
 std::uint64_t kv_bytes_per_request(const inference::ModelArch& arch, std::uint32_t ctx_per_request) {
   const std::uint64_t head_dim = arch.embedding_length / std::max<std::uint64_t>(arch.head_count, 1);
-  return head_dim * arch.block_count * arch.head_count_kv * 4 * static_cast<std::uint64_t>(ctx_per_request);
+  const std::uint64_t key_dim = arch.key_length ? arch.key_length : head_dim;
+  const std::uint64_t value_dim = arch.value_length ? arch.value_length : head_dim;
+  return (key_dim + value_dim) * 2 * total_kv_heads(arch) * static_cast<std::uint64_t>(ctx_per_request);
 }
 
 Result<SlotSizedStartup> slot_sized_startup_params(const core::AppHandle& app, const std::string& model_id,
